When the display list is saved as TXT, any character that Windows-1252 lacks becomes "?" in the file, and the user is told nothing. A listing with Greek or Cyrillic names then holds names that match no real file. After such a save, a message box should say that characters were replaced, how many lines are affected and which comes first. The file's bytes stay the same.

The TXT branch of savListTClick encodes the display list with Encoding::Ansi, hands the bytes to writeFile and returns. The ANSI encoding puts "?" wherever Windows-1252 has no byte for a character. That substitution is not an error to any of the code involved, so nothing is thrown and nothing is shown. The user sees a save that looks complete, although some of the names in the file may be wrong.

Take a display list with the two lines "a.txt" and "Ω.txt". Today the file holds "a.txt" and "?.txt", each followed by CR LF, and the command ends silently. With the change the file holds exactly the same bytes, and then a message box says that the TXT file carries « ? » in place of some characters, with "Lignes concernées : 1" and "Première ligne concernée : 2". With "a.txt" and "€.txt" there is no message before or after the change, because the euro sign exists in Windows-1252.

I keep the ANSI encoding. The comment above the encoding says that the list is written in that code page whatever it remembers, and programs that read the saved file may rely on it. Searching the encoded bytes for "?" would be a poor test, since a name on Linux may really contain a question mark. So lossNotice looks at the lines themselves. appendLineAnsi returns true for a line held as Windows-1252 bytes, and such a line needs no further check. A line held as UTF-16 goes through fitsAnsi, which already answers whether every code unit has a place in the code page. A UTF-16 line that fits is not counted. The extra pass copies each line into a reused buffer, which is a modest cost next to encoding the whole list.

The message comes after writeFile. If the write throws, the notice is skipped, and the exception reaches the caller as it does now; the window runs this command inside guarded, which probably shows the error box. Announcing replaced characters in a file that was never written would only confuse. I also prefer a plain message to a second question before saving: a question would add a new way to abandon the export, whereas the notice leaves the sequence of choices as it is. It uses p.appTitle as its caption, the title that captions the program's own boxes.

Tests should pin down the two-line Ω case, with both the unchanged bytes and the two numbers in the message. They should also check that no message appears for a list that fits, including a name with a literal "?" and one with "€", and that none appears when writeFile throws. It still has to be checked that the scripted dialogs in the existing tests accept a call to message after a lossy TXT save.

@@ -112,6 +112,33 @@
 bool fitsAnsi(const Text& text) {
   static const SingleByteEncoder enc(kAnsiCodePage);
   return std::all_of(text.begin(), text.end(), [](char16_t ch) { return enc.has(ch); });
+}
+
+// What to tell the user after a TXT export: how many lines hold characters
+// that Windows-1252 lacks, and the first of them. Empty when none does.
+Text lossNotice(const LineList& list) {
+  std::size_t lossy = 0;
+  std::size_t first = 0;
+  std::string bytes;
+  Text wide;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    // A line held as Windows-1252 bytes has nothing to lose.
+    bytes.clear();
+    if (list.appendLineAnsi(i, bytes)) continue;
+    wide.clear();
+    list.appendLineTo(i, wide);
+    if (fitsAnsi(wide)) continue;
+    if (lossy == 0) first = i + 1;
+    ++lossy;
+  }
+  if (lossy == 0) return Text();
+  Text notice =
+      u"Des caractères n'existent pas en Windows-1252 : le fichier TXT porte « ? » à leur place.";
+  notice += u"\nLignes concernées : ";
+  notice += decimal(static_cast<long long>(lossy));
+  notice += u"\nPremière ligne concernée : ";
+  notice += decimal(static_cast<long long>(first));
+  return notice;
 }
 
 SaveDialogRequest requestFrom(const Catalogue& c, int filterIndex, TextView extension) {
@@ -185,6 +212,9 @@
     std::string bytes;
     c.displayList.encodeWholeText(Encoding::Ansi, bytes);
     p.fs.writeFile(*path, bytes);
+    // Said only once the file is written: a failed write throws before this.
+    Text notice = lossNotice(c.displayList);
+    if (!notice.empty()) p.dialogs.message(p.appTitle, notice);
     return;
   }
   p.sleeper.sleep(50);
